The rebranding test for `orvo replace` does not compare the whole French bundle after a run. French matters because its update text never names the product, so only the id should move. The test should pin that bundle's exact content, so that a lost or wrongly keyed French translation is caught.

The `xtb` helper builds a translation bundle from a language and three texts, but it computes the ids from fixed English messages such as "About &Chromium" and "Update PRODUCT to Chromium V". It can therefore only describe a bundle before the rebranding. The place where I want the French check spells out the rebranded ids by hand, for what is probably the German bundle, and then goes on to `Status()`. A git status says that a file changed, not whether its entries are right.

I give `xtb` a trailing `product` parameter that defaults to "Chromium" and goes into the three ids that depend on the name. The alternative is a second handwritten `fmt::format` block like the one just above the new check. That would repeat the bundle's layout once more, whereas the helper already holds it. The handwritten expectation stays as it is, because it does not rely on the helper and so guards against a mistake in the helper itself. The id of "Chromium OS, chrome://settings" stays a literal, since the protected message must not follow the product name.

With four arguments, `xtb` still computes the update id from "Update PRODUCT to Chromium V", so existing calls get the same bundle. With "Orvo" as the fifth argument, it computes that id from "Update PRODUCT to Orvo V" and the default-browser id from "Orvo is your default browser". The strings that `fmt::format` returns live until the end of the full expression, so it is safe to pass them to `id` as a `std::string_view`.

The French update entry is the case worth pinning: its text, "Mettre à jour" followed by the PRODUCT placeholder, has no product name in it, so it must come out unchanged under the new id. A tool that re-keyed an entry only when its own text changed would fail here. The about and default-browser texts do change to "Orvo", and comparing the whole file also covers entry order and the accented characters.

@@ -73,9 +73,10 @@
 
 // Builds a bundle whose ids are computed from the English messages as a reader sees them: outer
 // blanks trimmed, "&amp;" decoded and a placeholder standing as its name. The "Chromium OS" entry
-// is the same in each language, since its message must not change.
+// is the same in each language, since its message must not change. `product` is the name in the
+// other English messages: pass the new name for the bundle expected after a rebranding.
 std::string xtb(std::string_view lang, std::string_view about, std::string_view update,
-                std::string_view deflt) {
+                std::string_view deflt, std::string_view product = "Chromium") {
   return fmt::format(
       "<?xml version=\"1.0\" ?>\n"
       "<!DOCTYPE translationbundle>\n"
@@ -85,8 +86,9 @@
       "<translation id=\"{}\">Chromium OS, chrome://settings</translation>\n"
       "<translation id=\"{}\">{}</translation>\n"
       "</translationbundle>\n",
-      lang, id("About &Chromium"), about, id("Update PRODUCT to Chromium V"), update,
-      id("Chromium OS, chrome://settings"), id("Chromium is your default browser"), deflt);
+      lang, id(fmt::format("About &{}", product)), about,
+      id(fmt::format("Update PRODUCT to {} V", product)), update, id("Chromium OS, chrome://settings"),
+      id(fmt::format("{} is your default browser", product)), deflt);
 }
 
 // Commits the original strings before each test, so git can later tell whether the tree is back to
@@ -174,6 +176,11 @@
                         "</translationbundle>\n",
                         id("About &Orvo"), id("Update PRODUCT to Orvo V"),
                         id("Chromium OS, chrome://settings"), id("Orvo is your default browser")));
+  // The French update text does not name the product: it stands unchanged under its new id, while
+  // the other two texts change along with theirs.
+  EXPECT_EQ(ws_.Read("chrome/app/resources/strings_fr.xtb"),
+            xtb("fr", "\u00c0 propos de &amp;Orvo", "Mettre \u00e0 jour <ph name=\"PRODUCT\"/>",
+                "Orvo est votre navigateur par d\u00e9faut", "Orvo"));
   // Nothing out of scope was touched.
   EXPECT_EQ(Status(),
             " M chrome/app/more_strings.grdp\n M chrome/app/resources/strings_de.xtb\n"
